The announcement tests promise more than they check. One is named for the focused control, yet never verifies that the control has the focus or keeps it. It reads the descriptions only once, after both announcements, and takes them from the widget property instead of from what a screen reader is given. The return of the focus is mentioned but never happens. The test for the shown text has no focused control for a notification to disturb. We want these promises checked, so that an announcement that moves the focus or changes how a control reads fails the tests.

The contract of `accessibility::announce()` has two halves: the text reaches a screen reader, and the focus does not move. The header says the second half outright, with "without moving the focus". The tests do well on the first half, because they compare the shown notifications with an expected list. On the second half they check something close to the promise but not the promise itself, and that is what I want to correct.

`theFocusedControlKeepsItsOwnDescription` calls `box->setFocus()` and then makes two announcements, one from `line` and one from `box`. Nothing confirms that `box` became the focus widget, and nothing looks at the focus afterwards. If `announce()` moved the focus to `line` or to a widget of its own, the two comparisons at the end would still succeed, because they look only at descriptions.

Those comparisons also come too late to see an intermediate state. Suppose `announce()` wrote its text into the description of the focused control, and a later call put the old one back. After the first call `box` would read "共 52 首", after the second it would read "汉字、繁体或拼音" again, and the present lines would pass. With a check after each call, the first one compares "共 52 首" with "汉字、繁体或拼音" and fails where the damage happens.

The next weakness is where the description is read from. `accessibleDescription()` is the property on the widget, while assistive technology asks the `QAccessibleInterface`. The two normally agree for a line edit, but the program registers interfaces of its own, so I prefer to ask the interface as a reader would. A small helper, `readTexts`, returns the name and the description from it. I include the name because an announcement put there would be spoken on focus just as wrongly. The old property checks stay, since they pin the stored values.

To make the expected result explicit I give `box` the accessible name "搜索". The expected list for it is then "搜索" and "汉字、繁体或拼音", and I compare it once before any announcement. That first comparison also guards the helper: if no interface came back, `readTexts` would return an empty list and the test would stop there. For `line`, which has neither a text nor a name, I take what it reads beforehand and require the same after each call.

In `theLastTextShowsInTheSourcesWindow` the comment says that the notification takes neither the focus nor a click, but for the focus the loop checks only `focusPolicy()`. `Qt::NoFocus` stops Tab and clicks from giving a widget the focus, but it does not stop a programmatic `setFocus()`. A notification with the right policy that called `setFocus()` on itself would pass today. The window holds just a `QLabel` as its source, so there is no focused control from which the focus could be taken.

I therefore put a `QLineEdit` in that window, focus it before the announcements and verify afterwards that it is still the focus widget. With the imagined notification, `window.focusWidget()` would return the notification instead of `box`, and the new check would fail. For the row "one", with "共 52 首，声声慢", the expected list of shown texts is unchanged, because a line edit does not have the notification role.

Adding that control affects the loop below it. The condition `child != source` treats every other child as the work of `announce()`, so it would demand `Qt::NoFocus` of the line edit too, and a line edit accepts the focus by default. I could add a second exclusion, but then the loop would have to know each control in the window. Remembering the children before the first announcement and examining those that are new says what the loop means. The checks on the new widgets remain as strict as they are.

For the focus itself I use `window.focusWidget()` and not `box->hasFocus()`. The latter needs the window to be active, while the tests wait only for it to be exposed, and a second window may well be activated in between. `focusWidget()` on the window gives the child that holds the focus within it, active or not, which is what `announce()` must leave alone. I write the comparison with `QVERIFY` and `==`, since the two pointers have different static types and I do not want to depend on which `QCOMPARE` overloads a given Qt provides.

The remaining promise is in the comment about the hint being read again whenever the focus comes back. No control in that test ever loses the focus, so I add a separate test with two line edits. It announces while `box` is focused, moves to `elsewhere`, announces from `box` again, verifies that the focus is still on `elsewhere`, and then returns. Both controls must read as they did at the start. A separate test keeps the existing one about a control that holds the focus throughout, so a failure tells the two situations apart.

None of the checks on the focus or on the read texts in the last two tests depends on the Qt version. The comment at the top says that from Qt 6.8 on only what must not change is checked, and these are exactly such things. I extend that comment to name them: the focus and what a screen reader reads of the controls. The shown text remains a matter for older versions, where a notification exists.

I considered listening for accessibility events to prove that no focus event is sent, but that would tie the tests to how Qt delivers them. I also leave out an empty text after a non-empty one, because the header does not say whether the earlier notification should stay. Each new expectation follows from the documented contract or from a value the test sets itself, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // Before Qt 6.8 that is a notification in the source's window, which a
 // screen reader speaks as it shows (what Orca makes of it, tst_orca_listens
 // hears); from Qt 6.8 on an announcement event, which only a listening bus
-// receives, so there only what must not change is checked.
+// receives, so there only what must not change is checked: the focus, and
+// what a screen reader reads of the controls.
 #include "base/accessibility.h"
 
 #include <QAccessible>
@@ -26,6 +27,16 @@
     return texts;
 }
 
+// What a screen reader reads of the widget when the focus comes to it: its
+// name and its description, as the accessible interface gives them.
+QStringList readTexts(QWidget &widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&widget);
+    if (!iface)
+        return {};
+    return {iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
+}
+
 } // namespace
 
 class AnnounceTest : public QObject
@@ -37,6 +48,7 @@
     void theLastTextShowsInTheSourcesWindow_data();
     void theLastTextShowsInTheSourcesWindow();
     void theFocusedControlKeepsItsOwnDescription();
+    void theControlReadsAsBeforeWhenTheFocusComesBack();
 };
 
 void AnnounceTest::initTestCase()
@@ -67,10 +79,15 @@
     QFETCH(QStringList, shown);
     QWidget window;
     auto *source = new QLabel(QStringLiteral("共 52 首"), &window);
+    auto *box = new QLineEdit(&window);
     window.show();
     QWidget other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    box->setFocus();
+    QVERIFY(window.focusWidget() == box);
+    const QList<QWidget *> before = window.findChildren<QWidget *>();
 
     for (const QString &text : std::as_const(texts))
         accessibility::announce(*source, text);
@@ -78,8 +95,9 @@
     QCOMPARE(notifications(window), shown);
     QCOMPARE(notifications(other), QStringList{});
     // It takes neither the focus nor a click.
+    QVERIFY(window.focusWidget() == box);
     for (QWidget *child : window.findChildren<QWidget *>()) {
-        if (child != source) {
+        if (!before.contains(child)) {
             QCOMPARE(child->focusPolicy(), Qt::NoFocus);
             QVERIFY(child->testAttribute(Qt::WA_TransparentForMouseEvents));
         }
@@ -91,6 +109,7 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *box = new QLineEdit(&window);
+    box->setAccessibleName(QStringLiteral("搜索"));
     box->setAccessibleDescription(QStringLiteral("汉字、繁体或拼音"));
     auto *line = new QLabel(&window);
     layout->addWidget(box);
@@ -98,14 +117,54 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box->setFocus();
+    QVERIFY(window.focusWidget() == box);
+    const QStringList boxTexts{QStringLiteral("搜索"), QStringLiteral("汉字、繁体或拼音")};
+    const QStringList lineTexts = readTexts(*line);
+    QCOMPARE(readTexts(*box), boxTexts);
 
+    // Checked after each: the second must not cover up what the first did.
     accessibility::announce(*line, QStringLiteral("共 52 首"));
+    QVERIFY(window.focusWidget() == box);
+    QCOMPARE(readTexts(*box), boxTexts);
+    QCOMPARE(readTexts(*line), lineTexts);
+
     accessibility::announce(*box, QStringLiteral("未找到 xyz"));
+    QVERIFY(window.focusWidget() == box);
+    QCOMPARE(readTexts(*box), boxTexts);
+    QCOMPARE(readTexts(*line), lineTexts);
 
     // Read again whenever the focus comes back, the box's hint is its own.
     QCOMPARE(box->accessibleDescription(), QStringLiteral("汉字、繁体或拼音"));
     QCOMPARE(line->accessibleDescription(), QString());
 }
 
+void AnnounceTest::theControlReadsAsBeforeWhenTheFocusComesBack()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new QLineEdit(&window);
+    box->setAccessibleName(QStringLiteral("搜索"));
+    box->setAccessibleDescription(QStringLiteral("汉字、繁体或拼音"));
+    auto *elsewhere = new QLineEdit(&window);
+    layout->addWidget(box);
+    layout->addWidget(elsewhere);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList boxTexts = readTexts(*box);
+    const QStringList elsewhereTexts = readTexts(*elsewhere);
+
+    box->setFocus();
+    accessibility::announce(*box, QStringLiteral("未找到 xyz"));
+    elsewhere->setFocus();
+    accessibility::announce(*box, QStringLiteral("共 52 首"));
+    QVERIFY(window.focusWidget() == elsewhere);
+    box->setFocus();
+    QVERIFY(window.focusWidget() == box);
+
+    // Neither control took over a text announced while it had the focus.
+    QCOMPARE(readTexts(*box), boxTexts);
+    QCOMPARE(readTexts(*elsewhere), elsewhereTexts);
+}
+
 QTEST_MAIN(AnnounceTest)
 #include "tst_announce.moc"
